When another component subclasses a control's window after our hook did, the hook cannot leave or come back cleanly. Once it uninstalls, messages that the other procedure passes down no longer reach the window's own procedure. If the hook is installed again, its procedure and the other one call each other without end. We want a hook to be able to leave such a window and join it again, in either case with the window's own procedure still getting its messages and the other component undisturbed. Windows that nobody else subclasses should behave as they do today.

The hook replaces a window's GWLP_WNDPROC with NewProc, keeps the replaced procedure in PreviousProc, and stores itself in the kHookProperty window property so that the static Procedure can find it. That is enough while NewProc is the outermost procedure. Win32 subclassing is a chain, though, and anyone may put a further procedure on top of ours and pass messages down to NewProc.

Uninstall already recognises that situation. It writes PreviousProc back only if the window still runs NewProc, because otherwise it would cut the later procedure out. But when it skips that step, it also leaves kHookProperty in place, and then it clears PreviousProc regardless. NewProc is still in the chain at that point, yet nothing records which procedure comes below it.

Take a window whose own procedure is O, and a component that installs F after our hook. While the hook is installed, PreviousProc is O and a WM_PAINT travels F, NewProc, O. After Uninstall, GWLP_WNDPROC is F, so the window is left alone and PreviousProc becomes null. The next WM_PAINT goes from F to Procedure, which still finds the property and routes to a hook that no longer knows O. The message then probably ends in DefWindowProcA, and the window stops painting itself.

Coming back is worse. Install reads F as the current procedure, sees that it differs from NewProc, and stores F as PreviousProc. From then on F passes a message to NewProc, the hook passes it to F, and the two never finish. The existing guard against storing NewProc only catches the loop of length one. The skin engine switches its hook with SetActive(false) and SetActive(true), so leaving and rejoining is an ordinary sequence and not an exotic one.

The missing fact belongs to the window, not to the hook: for as long as Procedure is in the chain, somebody has to know what it replaced. I therefore keep the replaced procedure in a second window property, set together with kHookProperty. Uninstall takes kHookProperty off in both cases, but removes the second property only when it really restores GWLP_WNDPROC. Simply keeping PreviousProc in the hook would not do, because Installed() is defined by that field and the hook object may be freed once it has no receivers.

Procedure then has a sensible answer when no hook is attached: it reads the stored procedure and calls it, falling back to DefWindowProcA only if there is none. In the example, WM_PAINT after Uninstall now travels F, Procedure, O. WM_NCDESTROY is the last message a window gets, so this path reads the stored value first, drops the property, and still passes the message on.

Install can use the same property to rejoin. If it finds a stored procedure and Procedure is still in the chain, it sets PreviousProc to the stored O, points kHookProperty at itself, and leaves GWLP_WNDPROC alone. F stays outermost and there is no loop. The same branch covers F having removed itself in the meantime and put NewProc back: today the early return would leave the hook uninstalled there. If a hook is already attached, Install returns without changing anything, which also protects a repeated Install while F is on top.

The property alone does not prove that Procedure is still reachable. A component that subclassed the window before us may restore an older procedure and drop NewProc from the chain. Today a later Install subclasses the window afresh in that case, and I want to keep that. So when the outermost procedure is not NewProc, I send the window a registered message that only Procedure answers with a particular value. Without that answer, Install goes on to the ordinary path and overwrites both properties. The probe is sent only when a stored procedure exists, so an ordinary first installation sends nothing extra.

One cost remains acceptable to me. If the hook has left and F later puts NewProc back, Procedure stays on the window as a plain pass-through. It does no harm there: it forwards to O, and a hook that joins and leaves afterwards finds NewProc outermost and restores O properly. Unhooking from inside the pass-through would be possible, but it would change the chain in the middle of a message for little gain.

A test should subclass a window with its own forwarding procedure after the hook is active, call SetActive(false), send a message, and check that the window's original procedure receives it once. It should then call SetActive(true), send another message, and expect one call each of the receiver, the forwarding procedure and the original. A further case removes the forwarding procedure while the hook is inactive and checks that reactivation works. Destroying the window with the forwarding procedure on top should still deliver WM_NCDESTROY to the original procedure.

@@ -3,7 +3,9 @@
  * per control through THookList::GetOrCreate and AddReceiver; the control hook swaps the window's
  * GWLP_WNDPROC for the shared static Procedure and stores itself in a window property so Procedure
  * can route each message back to it. WindowProcedure notifies receivers before and after calling
- * the replaced procedure. Reinstalling after WM_DESTROY and freeing hooks left without receivers
+ * the replaced procedure. A second property keeps the replaced procedure on the window, so a hook
+ * can leave and rejoin a window that another procedure has subclassed since. Reinstalling after
+ * WM_DESTROY and freeing hooks left without receivers
  * are both posted to the list's message-only utility window, which acts only on hooks the list
  * still owns.
  */
@@ -23,7 +25,26 @@
 // The property is the only link from a window back to its hook, because every subclassed window
 // runs the same static Procedure.
 constexpr char kHookProperty[] = "QuillonControlHook";
+// The procedure that Procedure replaced. It stays on the window for as long as Procedure may be in
+// the window's procedure chain, even while no hook is attached.
+constexpr char kPreviousProperty[] = "QuillonControlHookPrevious";
 constexpr char kUtilityClass[] = "QuillonHookUtility";
+// What Procedure answers to the probe message; DefWindowProcA answers 0.
+constexpr LRESULT kProbeAnswer = 0x5148;
+
+UINT ProbeMessage() {
+  static const UINT message = RegisterWindowMessageA("QuillonHookProbe");
+  return message;
+}
+
+// True when a message sent to the window still gets to Procedure, whoever subclassed it later.
+bool ReachesProcedure(HWND window) {
+  return SendMessageA(window, ProbeMessage(), 0, 0) == kProbeAnswer;
+}
+
+WNDPROC StoredPrevious(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProperty));
+}
 
 // A function-local holder lets Exists ask whether the list was ever created without creating it,
 // which Instance would do.
@@ -142,6 +163,16 @@
   HWND window = Control->EnsureHandle();
   if (!window) return;
   const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  // NewProc is still in the chain, perhaps below a procedure that came later. Taking that one as
+  // PreviousProc would make the two call each other without end, so the hook only attaches again.
+  const WNDPROC stored = StoredPrevious(window);
+  if (stored && (current == NewProc || ReachesProcedure(window))) {
+    if (GetPropA(window, kHookProperty)) return;  // a hook is attached already
+    PreviousProc = stored;
+    installedOn_ = window;
+    SetPropA(window, kHookProperty, this);
+    return;
+  }
   // Storing NewProc as PreviousProc would make CallWindowProcA call this hook again without end.
   if (current == NewProc) return;
   PreviousProc = current;
@@ -149,16 +180,20 @@
   // one.
   installedOn_ = window;
   SetPropA(window, kHookProperty, this);
+  SetPropA(window, kPreviousProperty, reinterpret_cast<HANDLE>(current));
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NewProc));
 }
 
 void TControlHook::Uninstall() {
-  // If another procedure subclassed the window after this hook, writing PreviousProc back would
-  // cut that procedure out too.
-  if (Control && PreviousProc && installedOn_ && IsWindow(installedOn_) &&
-      reinterpret_cast<WNDPROC>(GetWindowLongPtrA(installedOn_, GWLP_WNDPROC)) == NewProc) {
-    SetWindowLongPtrA(installedOn_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviousProc));
+  if (Control && PreviousProc && installedOn_ && IsWindow(installedOn_)) {
     RemovePropA(installedOn_, kHookProperty);
+    // If another procedure subclassed the window after this hook, writing PreviousProc back would
+    // cut that procedure out too. NewProc then stays in the chain, and kPreviousProperty stays so
+    // that Procedure can pass the messages on.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(installedOn_, GWLP_WNDPROC)) == NewProc) {
+      SetWindowLongPtrA(installedOn_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviousProc));
+      RemovePropA(installedOn_, kPreviousProperty);
+    }
   }
   // Cleared in every case, so Installed() is false even when the window was already gone.
   PreviousProc = nullptr;
@@ -167,8 +202,14 @@
 
 LRESULT CALLBACK TControlHook::Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* hook = static_cast<TControlHook*>(GetPropA(window, kHookProperty));
-  if (!hook) return DefWindowProcA(window, msg, wParam, lParam);
-  return hook->WindowProcedure(window, msg, wParam, lParam);
+  if (msg == ProbeMessage()) return kProbeAnswer;
+  if (hook) return hook->WindowProcedure(window, msg, wParam, lParam);
+  // The hook left while another procedure was on top: only pass the message on.
+  const WNDPROC previous = StoredPrevious(window);
+  // This is the window's last message, so the property has to go now.
+  if (msg == WM_NCDESTROY) RemovePropA(window, kPreviousProperty);
+  return previous ? CallWindowProcA(previous, window, msg, wParam, lParam)
+                  : DefWindowProcA(window, msg, wParam, lParam);
 }
 
 LRESULT TControlHook::WindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
